Extend the contour colour model tests to cover training on several pictures at once. The model accepts a list of pictures with one curve each and lays them side by side in one strip, but the tests never train it on more than one picture. A curve matched to the wrong picture, or a misfit picture kept in the strip, would go unnoticed. Pin down that each picture keeps its own pixels, curve and weights, that each boundary is found, that pictures share their training pixels, and that unsuitable pictures are reported and left out. Existing checks must stay as strict as they are.

The constructor that takes a vector of VImage and a vector of VContour promises several things in VContourColorModelBase.h. The pictures lie side by side in one strip, curves[i] belongs to images[i], the result has two regions, and pictures that do not fit are reported and left out. The opening comment of this test file lists its subjects, from curved boundaries to the discriminative colour space, and a strip of several pictures is not among them.

The mistakes that matter here are about offsets and pairing. If the second curve were applied to the first picture, or if dropping a picture shifted the remaining curves by one, the model would still train and still return arrays of a sensible size. Only a check that looks at the columns of each picture separately can reveal that.

The first obstacle is the test picture. two_colour_picture() takes no argument and seeds its generator with a fixed 31, so every call returns the same image with the same boundary. Two such pictures in a strip cannot show which half is which. I therefore want a second picture whose colours change at another height.

I give two_colour_picture a shift parameter with the default 0.0 and compare r with boundary(c) + shift. At column 0 boundary returns 30, so the present condition makes row 27 red, because 27 is less than 30. With the default shift the result is the same. With a shift of -6.0 the limit at column 0 is 24, so row 27 becomes blue. The random draws do not depend on the shift, so existing callers get identical pictures.

A separate function for the second picture is an alternative, but it would repeat the noise, the base colours and the clamping. A defaulted parameter keeps one definition of the picture, and a whole number of rows keeps the boundary's position relative to the pixel grid. That matters because the tolerance of 1.5 rows depends on where the boundary falls between two rows.

The second awkward point is the search for the cheapest row. The same four-line loop stands in both tests that search the boundary costs for the boundary, and a strip test needs it a third time. I move it into cheapest_row, together with the explanation of the half-row offset. For a boundary at 30 whose cheapest row is 29, the present loop gives best = 29 and a deviation of 0.5, and the function gives the same. It keeps the strict comparison, so the first row still wins a tie, and the tolerances in the two existing tests do not change.

The first new test checks the layout without any training. The strip must be 2 * kCols wide, and sampled pixels of both halves must equal the pixels of their own pictures. The distance map must hold the curve's height minus the row, with height 30 in the first half and 24 in the second. At row 27 this gives 3 in the first half and -3 in the second, so swapped curves fail at once.

The same test compares the training weights with the documented formula, which I write out as training_weight. With a band width of 5, a distance of 3 gives exp(-0.8), about 0.449. Row 27 therefore has this weight for region 0 in the first picture and weight 0 for region 0 in the second, where region 1 takes it instead. Writing the formula in the test is deliberate, since comparing the model with itself would prove little.

Two kinds of rows need care. On the curve itself the distance is zero, and a rounding error in the crossing height could put the pixel on either side, so I compare no weights there. The band reaches max(20, (int)(4 B)) rows, which is 20 for this band width, and the word "within" in the header leaves the exact edge open. I leave out the rows exactly 20 away and check those on either side of them.

The second new test trains one model on both pictures and looks for the boundary in each half. The expected row is boundary(x) in the first and boundary(x) - 6 in the second. Where the pictures meet, the boundary jumps, which creates a vertical colour edge that is a genuine gradient. The documented gradient rule involves a pixel and its eight neighbours, so I skip two columns at each side of each picture. I use only the unweighted costs, because the weighted form also carries the pixel noise and would need a looser tolerance.

The third test shows why one trains on several pictures at all. The first picture has its curve on row 0, so it offers no pixel above the curve and gives region 0 nothing. The second has its curve at 20, and the shared model must then be trained from that picture alone. The boundary never rises above row 22, since it is 30 plus or minus 8, so only red pixels lie above that curve. The first model parameter should be close to the red value of 180, and I allow a deviation of 3.

The last test covers pictures that do not belong. The header names a different number of rows, a different number of layers and a missing curve. For the first two I place the misfit between two good pictures, because a misfit at the end could not show whether later curves are still paired properly. The strip must be two pictures wide, and the distance at row 0 must be 30 in the first half and 26 in the second. An implementation that drops the picture but keeps counting curves would produce 20 there.

For the missing curve, two pictures with one curve must leave a strip of one picture. In all these cases I require at least one report and no exact number, because the header promises that the picture is reported but does not say in how many messages. Asking for an exact count would tie the test to something the interface leaves open.

Apart from that, I include <vector> directly, because the tests build vectors of images and curves themselves, and I add the strip to the opening comment. The new tests go in front of the one about models set from outside. A comment in the first test refers to the two-layer colour space in the last test, so placing them at the end of the file would make that comment false.

@@ -1,7 +1,7 @@
 // Contour colour models trained on synthetic pictures: boundary costs that
 // find a curved colour boundary, untrained regions, models set from outside,
-// moved curves, merged regions, region contrast and the discriminative
-// colour space.
+// moved curves, merged regions, region contrast, several pictures trained as
+// one strip and the discriminative colour space.
 
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Arrays/VImage.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -35,8 +36,9 @@
     return 30.0 + 8.0 * std::sin(2.0 * kPi * x / kCols);
 }
 
-// Red above the sinusoid, blue below, with noise.
-VImage two_colour_picture()
+// Red above the sinusoid, blue below, with noise. The shift moves the boundary down by that many
+// rows (up when negative); the noise is the same for every shift.
+VImage two_colour_picture(double shift = 0.0)
 {
     std::mt19937 rng(31);
     std::normal_distribution<double> g(0.0, 8.0);
@@ -44,13 +46,33 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             // Row numbers grow downwards, so a smaller row lies above the boundary.
-            const bool above = r < boundary(c);
+            const bool above = r < boundary(c) + shift;
             // The middle layer is 70 on both sides, so only layers 0 and 2 tell the regions apart.
             const double base[3] = {above ? 180.0 : 60.0, 70.0, above ? 60.0 : 180.0};
             for (int l = 0; l < 3; ++l)
                 a(r, c, l) = std::clamp(std::round(base[l] + g(rng)), 0.0, 255.0);
         }
     return VImage(a);
+}
+
+// The cheapest row of a column, the first one on a tie. A boundary at 30 has row 29 as its last
+// row above, so the tests compare the result plus 0.5, the edge between two rows: 29.5 is half a
+// row off.
+int cheapest_row(const VArray& costs, int c)
+{
+    int best = 0;
+    for (int r = 1; r < costs.inq_no_rows(); ++r)
+        if (costs(r, c) < costs(best, c))
+            best = r;
+    return best;
+}
+
+// The training weight at distance t from the curve inside a region, for the band width b.
+double training_weight(double t, double b)
+{
+    if (t <= 0.0)
+        return 0.0;
+    return t < b ? std::exp(2.0 * (t - b) / b) : 1.0;
 }
 
 VContour straight(double h, int width = kCols)
@@ -78,13 +100,7 @@
         ASSERT_EQ(costs.inq_no_cols(), kCols);
         EXPECT_GE(costs.inq_min(), 0.0);
         for (int c = 0; c < kCols; ++c) {
-            // Finds the cheapest row of the column, the first one on a tie. A boundary at 30 has
-            // row 29 as its last row above, so best is compared as best + 0.5, the edge between
-            // two rows: 29.5 is half a row off.
-            int best = 0;
-            for (int r = 1; r < kRows; ++r)
-                if (costs(r, c) < costs(best, c))
-                    best = r;
+            const int best = cheapest_row(costs, c);
             // The weighted form multiplies by the pixels' own likelihoods, which
             // carry the noise: it may stray one row further.
             EXPECT_LE(std::abs(best + 0.5 - boundary(c)), weighted ? 2.5 : 1.5)
@@ -122,10 +138,7 @@
         for (int c = 2; c < kCols - 2; ++c) {
             // If the end of the band passed for a colour change, best would be near row 39, about
             // 9 rows from the boundary and far outside the tolerance.
-            int best = 0;
-            for (int r = 1; r < kRows; ++r)
-                if (costs(r, c) < costs(best, c))
-                    best = r;
+            const int best = cheapest_row(costs, c);
             EXPECT_LE(std::abs(best + 0.5 - 30.0), 1.5) << "column " << c << (weighted ? " weighted" : "");
         }
     }
@@ -150,6 +163,103 @@
     EXPECT_EQ(costs.inq_min(), 0.0);
     // Region 0 has no weight at all: its contrast is 0.
     EXPECT_EQ(model.inq_region_contrast(0), 0.0);
+}
+
+// Two pictures with one curve each in one strip. The colours of the second change 6 rows higher,
+// and its curve lies 6 rows higher too.
+TEST(VContourColorModelTraining, StripKeepsEachCurveOnItsOwnPicture)
+{
+    const VImage pictures[2] = {two_colour_picture(), two_colour_picture(-6.0)};
+    const double heights[2] = {30.0, 24.0};
+    const std::vector<VImage> images = {pictures[0], pictures[1]};
+    const std::vector<VContour> curves = {straight(heights[0]), straight(heights[1])};
+    const VContourColorModelGlobal model(images, curves, 5.0, 30);
+    ASSERT_EQ(model.inq_no_regions(), 2);
+    ASSERT_EQ(model.inq_image().inq_no_rows(), kRows);
+    ASSERT_EQ(model.inq_image().inq_no_cols(), 2 * kCols);
+    ASSERT_EQ(model.inq_distance_maps().size(), 1u);
+    for (int i = 0; i < 2; ++i)
+        for (int r = 0; r < kRows; ++r)
+            for (int x = 2; x < kCols - 2; x += 15) {
+                const int c = i * kCols + x;
+                for (int l = 0; l < 3; ++l)
+                    EXPECT_EQ(model.inq_image().inq(r, c, l), pictures[i].inq(r, x, l));
+                const double d = heights[i] - r;
+                EXPECT_NEAR(model.inq_distance_maps()[0](r, c), d, 1e-9);
+                // On the curve itself rounding may decide the side, so its row is left out.
+                if (d != 0.0) {
+                    EXPECT_NEAR(model.inq_region_weights()[0](r, c), training_weight(d, 5.0), 1e-9);
+                    EXPECT_NEAR(model.inq_region_weights()[1](r, c), training_weight(-d, 5.0), 1e-9);
+                }
+                // With B 5 the band's half width is 20; the rows exactly there are left out.
+                if (std::abs(d) != 20.0) {
+                    EXPECT_EQ(model.inq_band_masks()[0](r, c) > 0, std::abs(d) < 20.0);
+                    EXPECT_EQ(model.inq_band_masks()[1](r, c) > 0, std::abs(d) < 20.0);
+                }
+            }
+}
+
+TEST(VContourColorModelTraining, StripCostsFindTheBoundaryOfEachPicture)
+{
+    const double shifts[2] = {0.0, -6.0};
+    const std::vector<VImage> images = {two_colour_picture(shifts[0]), two_colour_picture(shifts[1])};
+    const std::vector<VContour> curves = {straight(30.0), straight(24.0)};
+    VContourColorModelGlobal model(images, curves, 5.0, 30);
+    model.train_all_region_models();
+    model.compute_all_log_likelihoods();
+    const VArray costs = model.inq_boundary_costs(0, 1, false);
+    ASSERT_EQ(costs.inq_no_rows(), kRows);
+    ASSERT_EQ(costs.inq_no_cols(), 2 * kCols);
+    // The boundary jumps where the pictures meet, which is a colour edge of its own: the columns
+    // next to a picture's sides are left out.
+    for (int i = 0; i < 2; ++i)
+        for (int x = 2; x < kCols - 2; ++x) {
+            const int best = cheapest_row(costs, i * kCols + x);
+            EXPECT_LE(std::abs(best + 0.5 - (boundary(x) + shifts[i])), 1.5) << "picture " << i << " column " << x;
+        }
+}
+
+// The first picture has nothing above its curve: region 0 is trained from the second alone.
+TEST(VContourColorModelTraining, StripTrainsARegionThatOnePictureLacks)
+{
+    const std::vector<VImage> images = {two_colour_picture(), two_colour_picture()};
+    const std::vector<VContour> curves = {straight(0.0), straight(20.0)};
+    VContourColorModelGlobal model(images, curves, 5.0, 30);
+    const VArray mask = model.inq_region_mask(0);
+    for (int x = 2; x < kCols - 2; ++x) {
+        EXPECT_EQ(mask(0, x), 0.0);
+        EXPECT_EQ(mask(0, kCols + x), 1.0);
+    }
+    model.train_all_region_models();
+    ASSERT_TRUE(model.inq_trained(0));
+    EXPECT_TRUE(model.inq_trained(1));
+    // The boundary never rises above row 22, so only red lies above the curve at 20.
+    EXPECT_NEAR(model.inq_region_model_parameters(0)(0), 180.0, 3.0);
+}
+
+TEST(VContourColorModelTraining, StripLeavesOutPicturesThatDoNotFit)
+{
+    const VImage picture = two_colour_picture();
+    // Too few rows, and one layer instead of three.
+    const VImage misfits[2] = {VImage(kRows - 10, kCols, 3), VImage(kRows, kCols)};
+    for (const VImage& misfit : misfits) {
+        ReportCapture capture;
+        const std::vector<VImage> images = {picture, misfit, picture};
+        const std::vector<VContour> curves = {straight(30.0), straight(20.0), straight(26.0)};
+        const VContourColorModelGlobal model(images, curves, 5.0, 30);
+        EXPECT_GE(capture.count(), 1);
+        ASSERT_EQ(model.inq_image().inq_no_cols(), 2 * kCols);
+        // The last picture moves up beside the first and keeps its own curve.
+        EXPECT_NEAR(model.inq_distance_maps()[0](0, 40), 30.0, 1e-9);
+        EXPECT_NEAR(model.inq_distance_maps()[0](0, kCols + 40), 26.0, 1e-9);
+    }
+    // Two pictures but one curve: the second picture has none.
+    ReportCapture capture;
+    const std::vector<VImage> images = {picture, picture};
+    const std::vector<VContour> curves = {straight(30.0)};
+    const VContourColorModelGlobal model(images, curves, 5.0, 30);
+    EXPECT_GE(capture.count(), 1);
+    EXPECT_EQ(model.inq_image().inq_no_cols(), kCols);
 }
 
 TEST(VContourColorModelTraining, ModelsSetFromOutsideAreUsedUntilTheirCurveMoves)
